The fuzz target for the save-game loader hardly tests what LSU_Laden promises. When a load is refused, it checks only that Ladevorgang is off. It should also trap if the refusal damages the running game without leaving the documented empty world. A load that changes the save's files should be caught as well, and so should a save that is accepted against the file sizes and checksums in its own record, except for image packs. Each input should start from the same small running game, not from whatever the previous input left behind. The input format and existing seeds must keep working.

The target writes the input's records over a sound save, remakes the record of checksums unless the input supplies it, calls LSU_Laden and then looks at the result. For an accepted load it checks the map size, the land types and a few indices. For a refused load the only check is that Ladevorgang is false. So most of what LSU_Laden promises about refusals, and about the save it reads, goes untested here.

The header of the save games states those promises plainly. A folder whose files cannot be what the writer wrote leaves the running game as it was. A game that cannot be built from files that looked whole leaves an empty world, without a map, and no game running. The save's files are only read. A save that has a record is checked against it, and only an image pack may differ. Each of these can be tested from the outside without knowing how the loader works.

The refusal promise needs a well-defined game from before the load. At present nothing at the start of LLVMFuzzerTestOneInput sets one up, so the loader meets whatever the previous input left: a loaded game some steps on, an empty world, or the game from initialization. A comparison against an empty world proves little, and a finding that depends on the previous input is hard to replay from one file. I therefore want every input to begin with the same small game.

spiel_anlegen already builds that game, but it was written for a fresh process. It does not touch every switch or table that a loaded game may have set. I put Spielstatus_zuruecksetzen, MG_Welt_zuruecksetzen and Logik_Zuruecksetzen in front of it and set SpielerID to 0. Initialization keeps calling spiel_anlegen directly, so the sound save and the seeds come from the same state as today.

This does not reset everything in the process. The random seed is not put back, and some template side tables probably keep values from an earlier load. That does no harm to the comparison, because the state is taken immediately before LSU_Laden and compared with the state immediately after it. I make no claim that two runs of one input are identical in every bit.

For the comparison I use Logik_Pruefsumme, which covers the random seed, row counts, gold, the calendar and every field of every row. Copying the tables and comparing them here would be longer and would miss a table as soon as one is added. I put Spiel_laeuft and the number of map cells beside the checksum, since a refused load that switched the game off would otherwise depend on the checksum noticing it. The defaulted comparison operator is fine, as the project's headers use one already.

After a refusal there are exactly two allowed outcomes. Either no game runs and Karte is empty, or the state equals the one taken before. I don't try to decide which of the two applies to a given input, because that would mean repeating the loader's own division between early checks and later building. A half-replaced world that still has a map fails both conditions, and that is the fault I most want to catch.

For the files, I read every name in Dateien once before the load and compare after it. The contents are needed anyway to remake the record, so the additional cost is the second read and, when the input supplies the record, the first one too. The comparison comes directly after LSU_Laden and before any simulation step, so a difference can only come from the load. It also requires each path to be a regular file, because a deleted file that had been empty would otherwise read as the same empty string.

The record check matters when the input supplies the record itself. Take an input that chooses the record and gives it the single character x as content. Under the present lines, a loader that wrongly accepted this save would go on to the map checks, and since the other files are sound it would probably pass them all. Under the new lines LSU_Pruefliste_lesen should give nothing for that text, the script is untouched, and the accepted load traps.

I limit that last rule to inputs that leave script.ini alone. The script the game writes says that the save has a record, so a save with that script and an unreadable record must be refused. If the input replaced the script, that key may be gone, and whether a broken record is then fatal is less clearly stated. In that case I let the input pass instead of guessing. When the record can be read, its sizes and checksums are compared whatever the script says, because a record is honoured without the key too.

As a second example, suppose the record lists a file other than an image pack with 10 bytes, the folder holds 12 bytes under that name, and the load is accepted. Today that passes as long as the resulting game has sane indices. With the new check, 10 does not equal 12, no entry for the name fits, and the target traps. If size and checksum both agree, the accepted load goes on to the existing checks as before.

Some cases have to stay permissive to avoid false alarms. Image packs are skipped, because the loader deliberately takes a usable pack that differs from its record. Names are compared exactly, and a file with no entry under its exact name is not judged, since the loader treats spellings without regard to case. If a name appears twice, one fitting entry is enough. These rules may miss a fault, but they do not reject a load that the header allows.

The input format stays as it is: a chooser byte, content up to the next zero byte, and the chooser taken modulo the number of files. Seeds and collected inputs therefore keep their meaning. I considered a way for an input to delete a file, but it would need a chooser value that already has a meaning, so I leave it out. The positions of the record and the script in Dateien are looked up once at initialization, which aborts if either is missing, as it does for other broken set-ups.

What should be pinned down is that the seeds of a sound save run through without a trap, and so does a seed whose record is damaged, which has to end in a refusal with the small game intact. A changed file under a remade record is worth replaying as well, because it is the path that gets past the checksums and can end in the empty world. Throughput will fall somewhat because of the reset and the second read. I accept that, since the files belong to a small game and the target now notices faults that never crash.

@@ -7,6 +7,11 @@
 // loader proper. Whatever the loader makes of it, the game afterwards must be one the
 // simulation can index and run safely.
 //
+// Each input meets the same small running game, and the loader is held to what it promises:
+// a refused load leaves that game as it was or an empty world without a game, a load only
+// reads the files of the save, and a save it takes agrees with its record (the image packs
+// aside, which another program may have written into).
+//
 // BHM_FUZZ_SAAT names a folder into which the target first writes one seed per file: the
 // sound content of that file, so the fuzzer starts from files of the real shape. Run it with
 // -max_len large enough for them (see fuzz/CMakeLists.txt).
@@ -18,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "economy/Logik.h"
@@ -43,6 +50,8 @@
 
 // Every file of the sound save, in a fixed order.
 std::vector<std::string> Dateien;
+// The places in Dateien of the record of checksums and of the script.
+std::size_t Nr_Pruefliste = 0, Nr_Skript = 0;
 fs::path Ordner, Vorlage;
 
 // Steps the loaded game runs, where the values it loaded are used.
@@ -82,9 +91,55 @@
     SBU_Prozessanzeige = {{"a", 1, 2, 3, "b", 4}};
 }
 
+// The same game again, in place of whatever the input before left.
+void spiel_neu_anlegen() {
+    Spielstatus_zuruecksetzen();
+    MG_Welt_zuruecksetzen();
+    Logik_Zuruecksetzen();
+    SpielerID = 0;
+    spiel_anlegen();
+}
+
+// The running game in short, to tell whether a load changed it.
+struct Spiellage {
+    bool laeuft = false;
+    std::size_t felder = 0;
+    std::uint64_t summe = 0;
+    bool operator==(const Spiellage&) const = default;
+};
+
+Spiellage spiellage() { return {Spiel_laeuft(), Karte.size(), Logik_Pruefsumme()}; }
+
 std::string inhalt(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The place of a file every sound save has.
+std::size_t datei_nr(std::string_view name) {
+    const auto stelle = std::find(Dateien.begin(), Dateien.end(), name);
+    if (stelle == Dateien.end()) std::abort();
+    return static_cast<std::size_t>(stelle - Dateien.begin());
+}
+
+// What the files of the save hold now, in the order of Dateien.
+std::vector<std::string> ordner_lesen() {
+    std::vector<std::string> inhalte;
+    for (const std::string& name : Dateien) inhalte.push_back(inhalt(Ordner / name));
+    return inhalte;
+}
+
+// Makes the record anew for these contents, in the folder and among the contents.
+void pruefliste_erneuern(std::vector<std::string>& inhalte) {
+    std::vector<LSU_Pruefeintrag> eintraege;
+    for (std::size_t i = 0; i < Dateien.size(); ++i) {
+        if (i == Nr_Pruefliste) continue;
+        eintraege.push_back(
+            {Dateien[i], static_cast<std::int64_t>(inhalte[i].size()), LSU_Pruefsumme(inhalte[i])});
+    }
+    inhalte[Nr_Pruefliste] = LSU_Pruefliste_text(std::move(eintraege));
+    std::ofstream(Ordner / Dateien[Nr_Pruefliste], std::ios::binary | std::ios::trunc)
+        << inhalte[Nr_Pruefliste];
 }
 
 void saat_schreiben(const fs::path& ziel) {
@@ -94,6 +149,37 @@
         // A zero byte would end the record: the seed carries the file up to its first one.
         text = text.substr(0, text.find('\0'));
         std::ofstream(ziel / ("saat_" + Dateien[i]), std::ios::binary) << static_cast<char>(i) << text;
+    }
+}
+
+// A load only reads the save: every file is there and holds what it held before.
+void dateien_pruefen(const std::vector<std::string>& vorher) {
+    for (std::size_t i = 0; i < Dateien.size(); ++i) {
+        const fs::path datei = Ordner / Dateien[i];
+        pruefen(fs::is_regular_file(datei) && inhalt(datei) == vorher[i]);
+    }
+}
+
+// A save the loader took agrees with its record. The sound script says that there is one, so
+// only a changed script excuses a record that cannot be read. A file the record does not list
+// under this very spelling is not judged: the loader finds names without regard to case.
+void pruefliste_eingehalten(const std::vector<std::string>& inhalte, bool skript_geaendert) {
+    const auto eintraege = LSU_Pruefliste_lesen(inhalte[Nr_Pruefliste]);
+    if (!eintraege) {
+        pruefen(skript_geaendert);
+        return;
+    }
+    for (std::size_t i = 0; i < Dateien.size(); ++i) {
+        if (i == Nr_Pruefliste || LSU_Bildpaketname(Dateien[i])) continue;
+        const auto groesse = static_cast<std::int64_t>(inhalte[i].size());
+        const std::uint32_t summe = LSU_Pruefsumme(inhalte[i]);
+        bool gelistet = false, passt = false;
+        for (const LSU_Pruefeintrag& e : *eintraege) {
+            if (e.name != Dateien[i]) continue;
+            gelistet = true;
+            passt = passt || (e.groesse == groesse && e.summe == summe);
+        }
+        pruefen(!gelistet || passt);
     }
 }
 
@@ -115,11 +201,14 @@
         if (e.is_regular_file()) Dateien.push_back(e.path().filename().string());
     std::sort(Dateien.begin(), Dateien.end());
     if (Dateien.size() < 40) std::abort();
+    Nr_Pruefliste = datei_nr(LSU_Pruefliste_Name);
+    Nr_Skript = datei_nr("script.ini");
     if (const char* saat = std::getenv("BHM_FUZZ_SAAT")) saat_schreiben(saat);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+    spiel_neu_anlegen();
     // The records: a chooser byte, then the content up to the next zero byte.
     std::vector<std::size_t> geaendert;
     for (std::size_t i = 0; i < groesse;) {
@@ -131,21 +220,21 @@
         geaendert.push_back(nr);
         i = ende + 1;
     }
+    const auto benannt = [&geaendert](std::size_t nr) {
+        return std::find(geaendert.begin(), geaendert.end(), nr) != geaendert.end();
+    };
+    const bool skript_geaendert = benannt(Nr_Skript);
+    std::vector<std::string> inhalte = ordner_lesen();
     // The record of the files as they are now, unless the input gave one.
-    const std::size_t liste = static_cast<std::size_t>(
-        std::find(Dateien.begin(), Dateien.end(), LSU_Pruefliste_Name) - Dateien.begin());
-    if (std::find(geaendert.begin(), geaendert.end(), liste) == geaendert.end()) {
-        std::vector<LSU_Pruefeintrag> eintraege;
-        for (const std::string& name : Dateien) {
-            if (name == LSU_Pruefliste_Name) continue;
-            const std::string bytes = inhalt(Ordner / name);
-            eintraege.push_back({name, static_cast<std::int64_t>(bytes.size()), LSU_Pruefsumme(bytes)});
-        }
-        std::ofstream(Ordner / LSU_Pruefliste_Name, std::ios::binary | std::ios::trunc)
-            << LSU_Pruefliste_text(std::move(eintraege));
-        geaendert.push_back(liste);
-    }
-    if (LSU_Laden("F", "single\\")) {
+    if (!benannt(Nr_Pruefliste)) {
+        pruefliste_erneuern(inhalte);
+        geaendert.push_back(Nr_Pruefliste);
+    }
+    const Spiellage vorher = spiellage();
+    const bool geladen = LSU_Laden("F", "single\\");
+    dateien_pruefen(inhalte);
+    if (geladen) {
+        pruefliste_eingehalten(inhalte, skript_geaendert);
         pruefen(MG_Kartengroesse >= 1 && Karte.size() == static_cast<std::size_t>(MG_Kartengroesse) *
                                                              static_cast<std::size_t>(MG_Kartengroesse));
         for (const Kartenfeld& k : Karte) pruefen(k.LandType() >= 0 && k.LandType() <= 20);
@@ -158,6 +247,9 @@
             }
     } else {
         pruefen(!Ladevorgang);
+        // Refused: an empty world without a game, or the game from before, untouched.
+        const bool leere_Welt = !Spiel_laeuft() && Karte.empty();
+        pruefen(leere_Welt || spiellage() == vorher);
     }
     for (std::size_t nr : geaendert)
         fs::copy_file(Vorlage / Dateien[nr], Ordner / Dateien[nr], fs::copy_options::overwrite_existing);
